Scripts written for Lua 5.0 get only some of their old names back: `unpack`, and `mod`, `pow`, `ldexp` and `log10` in `math`. A stage script that aims with `math.atan2` or compiles text with `loadstring` fails with a call to a nil value. Please also provide `loadstring`, `math.atan2`, `math.frexp`, `table.getn` and `string.gfind`, behaving as Lua 5.0 scripts expect. `loadstring` must refuse precompiled chunks, and the `math`, `table` and `string` names should appear only when the host has opened that library. Names that work today must keep their results.

`addLua50Names` gives scripts the Lua 5.0 names that the current interpreter has dropped. Today it sets `unpack` as a global and then, if its `math` argument is true, fills in `mod`, `pow`, `ldexp` and `log10`. Nothing else is restored there, so the compatibility set covers only part of what a 5.0 script may call.

The most useful missing name is `math.atan2`. Newer Lua versions merged it into `math.atan`, which takes an optional second argument, so `atan2` itself is gone. Aiming at a point is an ordinary thing for a stage script to do, and the level manager opens the math library for its scripts, so this gap is within their reach. `math.frexp` is the natural partner of the restored `ldexp`, and the standard math library offers it only in a build with a compatibility option.

`loadstring` belongs to the base library in 5.0, so it should exist whichever optional libraries are opened, just like `unpack`. I could make it an alias of the global `load`, but `load` also accepts a reader function, which 5.0's `loadstring` does not. A small function of its own reads a string argument with `luaL_checklstring`, uses the text itself as the default chunk name, and passes mode "t" to `luaL_loadbufferx`. The fixed mode matters because precompiled chunks must stay refused, and a new name for loading must not become a way around that.

On failure `loadstring` returns a fail value followed by the message, which is the order a script expects when it writes `assert(loadstring(text))`. `luaL_loadbufferx` leaves only the message on the stack, so I push the fail value and move it below the message. A syntax error and a refused binary chunk both take this path. Neither raises an error, so the script can decide what to do.

For tables, `getn` is not quite the length operator. In 5.0 a numeric field `n` states the table's size and wins over counting, and old scripts do build tables that way. I therefore look at `n` with a raw read first, return it if it is a number, and otherwise use `luaL_len`. An alias for the length alone would be shorter, but it would give a wrong answer for exactly those tables. The raw read also keeps an `__index` metamethod from supplying an `n` that the table does not hold.

`string.gfind` is simply the earlier name of `gmatch`, so it can be an alias, in the way `mod` is already an alias of `fmod`. `atan2` could have been an alias of `math.atan`, but then a call that forgets the second argument would silently use 1 for it. With its own function, both arguments go through `luaL_checknumber`, and the forgotten one is reported as a bad argument, as `mathPow` already does for its own arguments.

Which names to add now depends on more than one library, so a single boolean is no longer enough. I pass the library flags to `addLua50Names` instead, and the call in the loading code hands over `libFlags` directly. Each group tests its own flag before it fetches the library table. This is necessary, because fetching a global that was never set gives nil, and setting a field on nil raises an error outside any protected call. The math group stays last behind an early return, so its existing lines keep their shape.

Two examples show the difference. Today `math.atan2(1, 0)` stops the script because the field is nil; with the change it gives about 1.5708, the same as `math.atan(1, 0)`. For `table.getn({10, 20, 30})` in a state with the table library, the call fails today and gives 3 afterwards, while `table.getn({10, 20, n = 5})` gives 5 because the field wins.

`frexp` needs a little care, because C leaves the exponent unspecified for infinities and NaN. I start the exponent variable at 0, so it is never read uninitialised even if the C library does not write to it. For ordinary input the pair is well defined: `math.frexp(8)` gives 0.5 and the integer 4, and `math.ldexp(0.5, 4)` turns that back into 8. Since `mathLdexp` checks its exponent as an integer, returning an integer from `frexp` lets the two work together directly.

Tests should pin down the results above, a `loadstring` call that compiles and runs, and one with a syntax error that returns nil and a message. Another should pass the output of `string.dump` to `loadstring` and expect a refusal. I would also load a script with the math flag alone and check that `loadstring` and `math.atan2` exist while `table` and `string` remain nil, because that is the set of libraries the stages use. The names already provided keep their functions, so existing scripts should see no difference unless one of them tests whether a new name is absent, which is improbable.

@@ -144,6 +144,26 @@
     return static_cast<int>(count + 1);
 }
 
+int loadString(lua_State* L) LUA_ENTRY_NOEXCEPT {
+    // loadstring(text [, chunkname]): like load, text chunks only.
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    const char* chunkName = luaL_optstring(L, 2, text);
+    if (luaL_loadbufferx(L, text, size, chunkName, "t") == LUA_OK) return 1;
+    luaL_pushfail(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+int tableGetn(lua_State* L) LUA_ENTRY_NOEXCEPT {
+    // Lua 5.0's size of a table: a number in its field n wins over the length.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushliteral(L, "n");
+    if (lua_rawget(L, 1) == LUA_TNUMBER) return 1;
+    lua_pushinteger(L, luaL_len(L, 1));
+    return 1;
+}
+
 int mathPow(lua_State* L) LUA_ENTRY_NOEXCEPT {
     lua_pushnumber(L, std::pow(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
     return 1;
@@ -159,15 +179,44 @@
     return 1;
 }
 
+int mathFrexp(lua_State* L) LUA_ENTRY_NOEXCEPT {
+    // C leaves the exponent of an infinity or NaN open: 0 unless it is set.
+    int e = 0;
+    lua_pushnumber(L, std::frexp(luaL_checknumber(L, 1), &e));
+    lua_pushinteger(L, e);
+    return 2;
+}
+
+int mathAtan2(lua_State* L) LUA_ENTRY_NOEXCEPT {
+    lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+    return 1;
+}
+
 int mathLog10(lua_State* L) LUA_ENTRY_NOEXCEPT {
     lua_pushnumber(L, std::log10(luaL_checknumber(L, 1)));
     return 1;
 }
 
-void addLua50Names(lua_State* L, bool math) {
+// libraries: the LibraryFlag bits of the libraries already opened in L; only
+// those have a table to add names to.
+void addLua50Names(lua_State* L, int libraries) {
     lua_pushcfunction(L, unpackValues);
     lua_setglobal(L, "unpack");
-    if (!math) return;
+    lua_pushcfunction(L, loadString);
+    lua_setglobal(L, "loadstring");
+    if (libraries & Lua::LIB_TABLE) {
+        lua_getglobal(L, LUA_TABLIBNAME);
+        lua_pushcfunction(L, tableGetn);
+        lua_setfield(L, -2, "getn");
+        lua_pop(L, 1);
+    }
+    if (libraries & Lua::LIB_STRING) {
+        lua_getglobal(L, LUA_STRLIBNAME);
+        lua_getfield(L, -1, "gmatch");
+        lua_setfield(L, -2, "gfind");
+        lua_pop(L, 1);
+    }
+    if (!(libraries & Lua::LIB_MATH)) return;
     lua_getglobal(L, LUA_MATHLIBNAME);
     lua_getfield(L, -1, "fmod");
     lua_setfield(L, -2, "mod");
@@ -177,6 +226,10 @@
     lua_setfield(L, -2, "ldexp");
     lua_pushcfunction(L, mathLog10);
     lua_setfield(L, -2, "log10");
+    lua_pushcfunction(L, mathFrexp);
+    lua_setfield(L, -2, "frexp");
+    lua_pushcfunction(L, mathAtan2);
+    lua_setfield(L, -2, "atan2");
     lua_pop(L, 1);
 }
 
@@ -345,7 +398,7 @@
         openLibrary(luaState, LUA_IOLIBNAME, luaopen_io);
         openLibrary(luaState, LUA_OSLIBNAME, luaopen_os);
     }
-    addLua50Names(luaState, (libFlags & LIB_MATH) != 0);
+    addLua50Names(luaState, libFlags);
 
     const int status = loadScriptFile(luaState, fileName.c_str(), "t");
     if (status == LUA_ERRFILE) throw TarnError(scriptFileError(luaState, fileName));
